The child relief refund tests check mostly round, convenient figures. The contribution cap is tried with only two sets of contributions, against the same pair of differences. The PIT-36 reduction always starts from an amount to pay of 100, and no joint case has relief left over in only one spouse's column. Please cover amounts one złoty either side of each of these limits and uneven splits between spouses. Also cover a PIT-37 refund made of both an overpayment and a difference, and a spouse's share that uses up only part of the contributions. Existing checks must stay as strict as they are.

The joint test loops over two rows that vary only the contributions, `c1` and `c2`. The differences are typed over as 600 and 400 in every pass, so their sum is always 1000. One row has contributions of 400 and 200 and expects 600 with a notice. The other has 700 and 300 and expects 1000 without one. Both rows are right, but they leave a good deal of the rule unexamined.

The row with the cut is the weaker of the two. If the engine capped each spouse's column separately, 600 against 400 would give 400, and 400 against 200 would give 200. That also adds up to 600, so this row cannot tell a cap on the sum from a cap per column. The 700 and 300 row does tell them apart, since separate caps would give 600 plus 300, which is 900. However, that row involves no cut and no notice.

I therefore want the differences to belong to the row as well. With differences of 100 and 900 and contributions of 500 and 100, separate caps would give 100 plus 100, which is 200, while a cap on the sum gives 600. That row expects 600 and a notice. Two uncut rows place the spare contributions with one spouse and then with the other, so neither direction is taken for granted.

The limit itself also deserves a closer look. At present 1000 of contributions against 1000 of differences is the only point near it. I add 700 and 299, which must give 999 and raise the notice, and 700 and 301, which must give 1000 and stay silent. Together with the existing exact row, these fix the point where the notice starts to within one złoty.

Seven rows that share the same contributions in places make `SCOPED_TRACE(c.c1)` a poor label, because 700 would appear three times. I give each row a name and trace that instead. The table in the test of the annex differences already names its rows in this way, so the style is familiar here. The two typed-over constants become `c.d1` and `c.d2`, and the way the contributions are entered does not need to change.

The PIT-36 test has a similar limitation: each of its three rows starts from an amount to pay of 100. The differences of 150, 100 and 40 cover the three outcomes, but always from the same starting amount and never right next to the limit. I make the amount to pay part of the row and add an amount of 300 with differences of 299 and 301. The first must leave 1 to pay and 0 to refund, the second 0 to pay and 1 to refund.

I considered a row with nothing to pay, but I leave it out. These lines do not settle whether the reduced amount would then be 0 or empty, and a test should not guess at that. The two new rows use only the subtraction and the floor at 0 that the present comment already states.

For PIT-37, the expectation just before the PIT-36 test is a total refund of 500. What I want to add is a return where both parts of the total are present at once. A new case types over an entitled difference of 200 and expects a total of 200. It then types over advances of 500 and expects 700. If the engine took the larger of the two parts, the second check would see 500; if it dropped the overpayment, it would see 200.

That case types over `PIT36PIT37_PrzyslugKwRoznicy` directly instead of building it from differences and contributions. The cap has its own rows, and mixing it in here would make a failure harder to read. The PIT-36 test already sets the same field in this way, so the case depends on no new technique.

In the table of annex differences, the joint row has relief left over in both columns: 612 for the taxpayer and 200 for the spouse. The emptiness of a fully deducted column is checked only on an individual return, with 1112 of 1112. On a joint return, a rule that filled both columns or neither would pass today. I add rows with relief left over for the taxpayer alone, for the spouse alone and for nobody, plus an individual row where 1111 of 1112 is deducted and exactly 1 remains.

The test of the question about the spouse's share ends when a typed 0 makes the question disappear. It says nothing about the money that follows from that answer. In that set the difference is 500 and the contributions are 300, so a spouse who takes 0 leaves 300 as the entitled amount. The PIT-37 total has no overpayment to add, so it must be 300 too. Both can be read directly after the typed 0, since `TypeOver` already brings the results up to date.

The last gap is a share that takes some of the contributions but not all of them. I add a table with a difference of 500 in each row. With contributions of 300, a share of 100 must leave 200 and a share of 299 must leave 1. With contributions of 800, a share of 300 leaves exactly 500, so the difference is granted in full, while a share of 301 leaves 499. The 800 rows matter because there the difference and the remaining contributions meet, whereas in the 300 rows the contributions are the tighter limit from the start.

In that table I check the entitled amount and the total, but not the wording of any notice. The notice checked just above speaks of a correction to 0,00, and the text for a partial cut is probably different. I have no basis here for quoting it, so the amounts carry the test. The joint rows do keep their full notice check, because it applies to each row through the `notice` flag.

No existing expectation is removed or relaxed. The two joint rows and the three PIT-36 rows keep their figures and results and only gain the columns that used to be constants. The comments above both tables describe fixed sums, so they have to be reworded to say what the rows now vary. None of this needs a new header, because the fields and helpers involved are already used in these tests.

@@ -37,15 +37,26 @@
 
 TEST(ChildReliefRefund, JointDifferenceCappedByTheContributions) {
     struct Case {
-        int64_t c1, c2;
+        const char* name;
+        int64_t d1, d2, c1, c2;
         std::optional<Amount> p;
         bool notice;
     };
-    // The differences add up to 600 + 400 = 1000. Contributions of 400 + 200 = 600 cut that to 600
-    // and raise a notice; 700 + 300 = 1000 is exactly enough, so nothing is cut and no notice may
-    // appear.
-    for (const Case& c : {Case{400, 200, Zl(600), true}, Case{700, 300, Zl(1000), false}}) {
-        SCOPED_TRACE(c.c1);
+    // The differences (d1, d2) add up to 1000 in every row. The cap compares that sum with the sum
+    // of the contributions (c1, c2): below 1000 the result is cut to the contributions and a notice
+    // is raised, from 1000 up nothing is cut and no notice may appear. How either sum is split
+    // between the spouses does not matter, so the uneven rows would fail with a cap per column.
+    const Case cases[] = {
+        {"contributions well below", 600, 400, 400, 200, Zl(600), true},
+        {"one zloty short", 600, 400, 700, 299, Zl(999), true},
+        {"exactly enough", 600, 400, 700, 300, Zl(1000), false},
+        {"one zloty to spare", 600, 400, 700, 301, Zl(1000), false},
+        {"spouse's contributions cover the taxpayer", 600, 400, 100, 900, Zl(1000), false},
+        {"taxpayer's contributions cover the spouse", 100, 900, 800, 200, Zl(1000), false},
+        {"uneven split, still cut to the sum", 100, 900, 500, 100, Zl(600), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto set = NewSet(Rodzaj::Razem);
         TPITSkala* form = set.AddPITSkala(kdPod);
         SetPIT37(form);
@@ -54,10 +65,10 @@
         // The differences are typed over because the set has no PIT/O to compute them from.
         TypeOver(set.get(),
                  KolumnaZwrotu(form, kdPod)->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod,
-                 600);
+                 c.d1);
         TypeOver(set.get(),
                  KolumnaZwrotu(form, kdMal)->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod,
-                 400);
+                 c.d2);
         // The contributions come from the persons' social contributions on this return.
         Type(pitskala_nodes::StratyOsoby(form, kdPod)
                  ->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS,
@@ -109,15 +120,35 @@
     EXPECT_EQ(s->PIT37_LacznaKwZwrotu->NullableValue(), Zl(500));
 }
 
+TEST(ChildReliefRefund, Pit37TotalAddsTheOverpaymentToTheDifference) {
+    auto set = NewSet(Rodzaj::Podatnika);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    SetPIT37(form);
+    SetIndywidualnie(form);
+    Calculate(set.get());
+    auto* s = form->DodatkowyZwrotZTytuluUlgiNaDzieci;
+    // Without an overpayment the total refund is the entitled difference alone.
+    TypeOver(set.get(), s->PIT36PIT37_PrzyslugKwRoznicy, 200);
+    EXPECT_EQ(s->PIT37_LacznaKwZwrotu->NullableValue(), Zl(200));
+    // Advances of 500 with no tax against them are an overpayment of 500, which comes on top.
+    TypeOver(set.get(), form->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_SumaNaleznychZaliczek,
+             500);
+    EXPECT_EQ(s->PIT37_LacznaKwZwrotu->NullableValue(), Zl(700));
+}
+
 TEST(ChildReliefRefund, Pit36AmountToPayReducedByTheDifference) {
     struct Case {
-        int64_t p;
+        int64_t toPay, p;
         std::optional<Amount> reduced, refund;
     };
-    // The amount to pay is 100. A difference of 150 clears it and leaves 50 to refund, 100 clears
-    // it exactly, and 40 lowers it to 60 with nothing to refund. Neither result goes below 0.
-    for (const Case& c :
-         {Case{150, Zl(0), Zl(50)}, Case{100, Zl(0), Zl(0)}, Case{40, Zl(60), Zl(0)}}) {
+    // With 100 to pay, a difference of 150 clears it and leaves 50 to refund, 100 clears it
+    // exactly, and 40 lowers it to 60 with nothing to refund. With 300 to pay, the differences
+    // miss it by one zloty on either side. Neither result goes below 0.
+    const Case cases[] = {
+        {100, 150, Zl(0), Zl(50)}, {100, 100, Zl(0), Zl(0)}, {100, 40, Zl(60), Zl(0)},
+        {300, 299, Zl(1), Zl(0)},  {300, 301, Zl(0), Zl(1)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         auto set = NewSet(Rodzaj::Podatnika);
         TPITSkala* form = set.AddPITSkala(kdPod);
@@ -125,7 +156,7 @@
         // reduced amount and the refund in KwDoZaplaty and keeps the PIT-37 total empty.
         SetIndywidualnie(form);
         Calculate(set.get());
-        TypeOver(set.get(), form->KwDoZaplaty->PIT36_KwotaDoZaplaty, 100);
+        TypeOver(set.get(), form->KwDoZaplaty->PIT36_KwotaDoZaplaty, c.toPay);
         TypeOver(set.get(), form->DodatkowyZwrotZTytuluUlgiNaDzieci->PIT36PIT37_PrzyslugKwRoznicy,
                  c.p);
         EXPECT_EQ(form->KwDoZaplaty->PIT36_KwDoZaplatyPomnOPrzyslugKwRoznicy->NullableValue(),
@@ -166,6 +197,13 @@
         {"individual return has no spouse column", false, 1112, 500, 300, 100, Zl(612),
          std::nullopt},
         {"joint return: both columns", true, 1112, 500, 300, 100, Zl(612), Zl(200)},
+        {"one zloty left over", false, 1112, 1111, 0, 0, Zl(1), std::nullopt},
+        // On a joint return each column is filled or left empty on its own.
+        {"joint return: only the taxpayer's left over", true, 1112, 500, 300, 300, Zl(612),
+         std::nullopt},
+        {"joint return: only the spouse's left over", true, 1112, 1112, 300, 100, std::nullopt,
+         Zl(200)},
+        {"joint return: all deducted", true, 1112, 1112, 300, 300, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +317,11 @@
     // A typed 0 is an answer, unlike an empty field, and ends the question.
     TypeOver(set.get(), e, 0);
     EXPECT_TRUE(MessagesStartingWith(e, u"Nie podano przysługującej kwoty").empty());
+    // The spouse takes nothing, so of the difference of 500 the contributions of 300 are granted
+    // in full, and without an overpayment they are also the total refund.
+    auto* s = form->DodatkowyZwrotZTytuluUlgiNaDzieci;
+    EXPECT_EQ(s->PIT36PIT37_PrzyslugKwRoznicy->NullableValue(), Zl(300));
+    EXPECT_EQ(s->PIT37_LacznaKwZwrotu->NullableValue(), Zl(300));
 }
 
 TEST(ChildReliefRefund, ASpousesShareAboveTheContributionsLeavesNothing) {
@@ -318,6 +361,43 @@
                    u"."));
 }
 
+TEST(ChildReliefRefund, ASpousesShareWithinTheContributionsLeavesTheRest) {
+    struct Case {
+        const char* name;
+        int64_t contributions, share;
+        std::optional<Amount> p;
+    };
+    // The difference is 500 in every row. The contributions less the spouse's share are what is
+    // left for this return, and the difference is granted up to that amount.
+    const Case cases[] = {
+        {"share takes a part", 300, 100, Zl(200)},
+        {"share leaves one zloty", 300, 299, Zl(1)},
+        {"exactly the difference is left", 800, 300, Zl(500)},
+        {"one zloty less than the difference is left", 800, 301, Zl(499)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = NewSet(Rodzaj::Podatnika);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        SetPIT37(form);
+        SetIndywidualnie(form);
+        Calculate(set.get());
+        auto* s = form->DodatkowyZwrotZTytuluUlgiNaDzieci;
+        TypeOver(set.get(),
+                 KolumnaZwrotu(form, kdPod)->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod,
+                 500);
+        Type(pitskala_nodes::StratyOsoby(form, kdPod)
+                 ->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS,
+             c.contributions);
+        // This call also brings in the contributions typed just before.
+        TypeOver(set.get(), s->PIT36PIT37_PrzyslugKwRoznicy->PIT36PIT37_ppPrzyslugKwRoznicy,
+                 c.share);
+        EXPECT_EQ(s->PIT36PIT37_PrzyslugKwRoznicy->NullableValue(), c.p);
+        // There is no overpayment, so the total refund is the entitled amount.
+        EXPECT_EQ(s->PIT37_LacznaKwZwrotu->NullableValue(), c.p);
+    }
+}
+
 TEST(ChildReliefRefund, TheChoiceOfOneSpousesReturnCarriesOverToTheOther) {
     // Spouses filing separately have two returns in one set, and the choice has to agree on both.
     auto set = NewSet(Rodzaj::Osobno);
